The Default look can come up in colours the desktop no longer uses. If the desktop switches to a dark theme while another colour style is drawn, choosing Default afterwards still draws the ribbon from the light palette remembered earlier. The same stale palette is used when the stored style value selects no look and the palette changes before the user picks a style. Default should match the desktop's palette as it is at the moment Default is chosen. Otherwise a light ribbon sits on a dark program until the desktop changes again or the program restarts.

The frame keeps the desktop's palette in m_desktopPalette, and ApplyLook passes it to ThemeFor to get both the program's palette and the ribbon's colours. For Default those colours come straight from m_desktopPalette, so the look is only as current as that member. The one place in the palette handling that refreshes it is changeEvent, and it does so only when m_look.CurrentLook() is AppLook::Default. A desktop change that happens under any other look therefore leaves the member as it was.

When the user then chooses Default, the result is mixed rather than merely old. QApplication::setPalette resolves the palette it is given against the desktop's current one: a role the palette does not set itself is filled from the desktop. A palette that came from the desktop normally sets no roles itself, so the program as a whole turns dark as it should. The ribbon's style sheet, however, is built from the theme that was computed just before, out of the remembered light colours. The palette event that follows cannot repair this, because m_applyingLook is true at that moment and changeEvent ignores it.

Take a desktop whose window colour is #efefef at start and becomes #202020 while Blue is drawn. Choosing Default today calls ThemeFor with #efefef, so the ribbon is light while dialogs resolve to #202020. With the new order, ApplyLook first hands the remembered palette back to QApplication, reads QApplication::palette() again, gets #202020 and stores it. ThemeFor then works from #202020, and ribbon and program agree.

The obvious alternative is to drop the Default condition in changeEvent and copy QApplication::palette() on every palette change. That is wrong while Blue or another coloured look is drawn, because the application palette is then that look's own, and Default would later come up blue. A full palette set by the look may also keep Qt from announcing the desktop's change at all, so waiting for the event is not reliable. Asking Qt at the moment Default is chosen needs no event. Setting a default-constructed QPalette instead of the remembered one would also return to the desktop, but it would lose roles that were set explicitly before the frame took its copy.

There is a second way to get a stale copy. A stored style value outside the five known ids selects no look, so OnLookCommand does not call ApplyLook and the application palette remains the desktop's own. CurrentLook() is then empty, and changeEvent skips the update. Suppose the program starts with the stored value 0 and the application palette is explicitly set from #efefef to #202020. Choosing Default today brings #efefef back for the whole program. With the change, changeEvent records #202020, and Default uses it.

For that case I test whether the ribbon's style sheet is empty, not whether CurrentLook() is empty. An id that selects no look could probably also arrive after Blue has been drawn, and then the application palette is Blue's and must not be recorded. The style sheet shows whether ApplyLook has ever run, since ApplyLook sets it. In this case changeEvent only remembers the palette and draws nothing, because an unknown stored value is meant to draw no look.

The re-read has to happen after m_applyingLook becomes true, since setPalette can send ApplicationPaletteChange back into changeEvent while ApplyLook is running. When Default is already drawn and the desktop changes, changeEvent still takes the new palette first and then calls ApplyLook, which sets the same palette and reads it back, so that path keeps its result. The coloured looks skip the re-read entirely.

A test can pin the second case directly: start with a stored value of 0, set a dark application palette, choose Blue and then Default, and expect the dark palette and a ribbon style sheet built from it. The first case needs the desktop's palette to change underneath Blue, which a test style with a switchable standard palette can probably imitate. It is also worth checking that Blue followed by Default, with no desktop change, returns exactly the starting palette.

@@ -12,6 +12,19 @@
 #include "link/device_poll.h"
 
 namespace vanto::gui {
+
+namespace {
+
+// Gives the program the desktop's palette back and returns it as the desktop has it now.
+// `remembered` is the palette last taken from the desktop: Qt fills the roles it does not set
+// itself from the desktop's present palette, so a theme switch that came while another look was
+// drawn shows in the result.
+QPalette RestoreDesktopPalette(const QPalette& remembered) {
+    QApplication::setPalette(remembered);
+    return QApplication::palette();
+}
+
+}  // namespace
 
 int CMainFrame::ReadStoredLook() {
     return vanto::settings::ReadLook(ID_VIEW_APPLOOK_DEFAULT);
@@ -121,6 +134,11 @@
 
 void CMainFrame::ApplyLook(AppLook look) {
     m_applyingLook = true;
+    if (look == AppLook::Default) {
+        // The desktop may have changed its palette under another look, which keeps its own:
+        // before the ribbon's colours are taken from it.
+        m_desktopPalette = RestoreDesktopPalette(m_desktopPalette);
+    }
     const LookTheme theme = ThemeFor(look, m_desktopPalette);
     QApplication::setPalette(theme.palette);
     m_ribbon->setStyleSheet(RibbonStyleSheet(theme.ribbon));
@@ -130,9 +148,16 @@
 
 void CMainFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // The desktop changed its palette (a switch to a dark theme, say): Default follows it.
-    if (event->type() == QEvent::ApplicationPaletteChange && !m_applyingLook &&
-        m_look.CurrentLook() == AppLook::Default) {
+    if (event->type() != QEvent::ApplicationPaletteChange || m_applyingLook) {
+        return;
+    }
+    // The desktop changed its palette (a switch to a dark theme, say).
+    if (m_ribbon->styleSheet().isEmpty()) {
+        // No look was drawn yet (the stored id selects none), so the program's palette is still
+        // the desktop's own: remembered for the look chosen next, and nothing is drawn.
+        m_desktopPalette = QApplication::palette();
+    } else if (m_look.CurrentLook() == AppLook::Default) {
+        // Default follows it.
         m_desktopPalette = QApplication::palette();
         ApplyLook(AppLook::Default);
     }
